While the audio renderer waits for queued sound to play, both when holding the stream back and at the end of the stream, it wakes every 5 ms to query the SDL queue, even if a lot of sound is still left. Make these waits need far fewer wake-ups and queue queries. Playback pacing and completion must stay as they are, and a stop or flush must still end a wait within about 20 ms.

DoRenderSample queues a sample and then loops for as long as SDL_GetQueuedAudioSize reports more than limit, which is half of nAvgBytesPerSec. OnEndOfStream loops in the same way until the queue is empty. Both sleep a fixed 5 ms per turn, however much sound is left. The base renderer calls DoRenderSample on the thread that delivers the samples, so in steady playback this loop probably runs for nearly every sample. Each turn costs a thread wake-up and a call into SDL that probably takes the lock its audio callback also needs.

The queue drains at a known rate, so the number of bytes above the limit already tells me roughly how long the wait will be. I put the query and the sleep into one private helper that both loops use. It returns false once the queue is at or below the limit. Otherwise it converts the excess to milliseconds, sleeps for that time and returns true. The sleep is kept between 5 and 20 ms. The abort and state checks stay in the loops and are still evaluated before each query, so the conditions that end a wait do not change.

The upper bound matters because a sleeping thread cannot notice Aborting() or a change of m_State. Sleeping for the whole estimate would make a stop wait for most of the queue at the end of a stream. With the bound, the reaction time grows from about 5 ms to about 20 ms, which I accept. Waiting on the base class's m_waitCv could react sooner, but that depends on which base methods signal it and on whether m_waitMutex is free at this point. I would have to check both, so I keep the plain sleep.

Take 44100 Hz, 16-bit stereo, which is 176400 bytes per second with a limit of 88200. If 105840 bytes are queued, the excess is 17640 bytes, or 100 ms of sound. The present loop sleeps about 20 times before the queue is down to the limit, whereas the new one sleeps about 5 times. With an excess of 1764 bytes, or 10 ms, it sleeps once for 10 ms instead of twice for 5 ms. An excess of 176 bytes rounds down to 0 ms, so the lower bound applies and the sleep is 5 ms, as today. A sleep therefore outlasts the estimate only when less than 5 ms is left, and completion is signalled no later than now, apart from scheduling jitter.

I derive the byte rate from the sample rate, the channel count and the sample width, because nAvgBytesPerSec is merely a declared value and a zero there would make the division fail. The product is computed in 64 bits so that an extreme rate cannot wrap. The limit itself still uses nAvgBytesPerSec, so the pacing threshold does not move. A test should pin down that EC_COMPLETE arrives only after the queue has drained, and that stopping with a full queue returns promptly.

@@ -3,6 +3,7 @@
 // so a graph still runs (and ends) in real time.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -81,15 +82,15 @@
     // Hold the stream back while more than half a second waits in the queue.
     const Uint32 limit = m_format.nAvgBytesPerSec / 2;
     // The wait also ends on abort or stop, so stopping the graph does not block on a full queue.
-    while (!Aborting() && m_State != State_Stopped && SDL_GetQueuedAudioSize(m_device) > limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!Aborting() && m_State != State_Stopped && SleepIfQueuedAbove(limit)) {
+    }
     return S_OK;
   }
 
   void OnEndOfStream() override {
     // EC_COMPLETE once the queued sound has been heard.
-    while (m_device && !Aborting() && m_State == State_Running && SDL_GetQueuedAudioSize(m_device) > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (m_device && !Aborting() && m_State == State_Running && SleepIfQueuedAbove(0)) {
+    }
   }
 
  private:
@@ -106,6 +107,20 @@
     // renderer keeps running with no device.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (m_device == 0) CloseDevice();
+  }
+
+  // False at once when at most `limit` bytes are queued. Otherwise sleeps for about the time the
+  // device needs to play the excess and returns true, so that the caller checks again.
+  bool SleepIfQueuedAbove(Uint32 limit) const {
+    const Uint32 queued = SDL_GetQueuedAudioSize(m_device);
+    if (queued <= limit) return false;
+    // Never zero: CheckMediaType accepts no format without a rate, channels or whole bytes.
+    const Uint64 bytesPerSec =
+        static_cast<Uint64>(m_format.nSamplesPerSec) * m_format.nChannels * (m_format.wBitsPerSample / 8);
+    const Uint64 playMs = static_cast<Uint64>(queued - limit) * 1000 / bytesPerSec;
+    // The upper bound keeps the caller quick to notice an abort or a stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<Uint64>(playMs, 5, 20)));
+    return true;
   }
 
   void CloseDevice() {
